When a user on the advanced options page goes Back to the folder page and then forward again, the page forgets what they set. A chosen algorithm returns to AES-256, filename encryption is switched on again, and a typed label is replaced by the folder name. The volume can therefore be created with a different cipher or label than the user picked. These choices should survive leaving the page and returning to it. A label the user has not typed, or has emptied, should still follow the folder name. The first visit should look as it does today.

The engine calls `start()` on a page whenever the page is reached by going forward, not only the first time. `TEBaseAssistant::restart()`, which covers coming back from a later page, calls `start()` too. Here `start()` treats every call as the first one. It sets the text of `algorithmButton` to "AES-256", checks `filenameEncryptionButton`, and has `takeLabelOfRootAssistant()` write the folder name into `labelTextField`. None of these writes asks whether the user has already been on the page.

Take a folder named "Work". The user reaches the page, types "Private" as the label, picks AES-128, switches filename encryption off, then goes back to check the location and forward again. Under the present lines the second `start()` leaves the label "Work", the algorithm "AES-256" and the filename box checked. The flow for a new volume reads `keySize()` from the page, so it gets 256 where the user had asked for 128. Nothing tells the user that the choice was dropped.

The two cipher controls need their defaults exactly once per page. A page belongs to one engine and is not used again after its run, so "once per page" is also once per flow. The natural home for such a flag would be a member beside `_isOpen`, but that means touching the class declaration for something only `start()` cares about. A dynamic property on the view does the same job: it lives exactly as long as the controls it describes, and it stays local to this source file. I put the check and the two assignments into a small function, `fillCipherDefaults`, which takes the view.

I also consider moving the defaults into `connectControls()`, which runs once when the page is prepared. That would need no flag at all. However, anything that touches the combo box or the check box between preparation and the first `start()` would then win over the defaults, whereas today the defaults win. Keeping them in the first `start()` leaves the first visit exactly as it is now, so I prefer that.

The label needs a different rule, because filling it only once would be wrong. If the user accepts the suggested "Work", goes back, renames the folder to "Photos" and returns, the label should become "Photos", as it does today. What matters is whether the text in the field came from the user or from the program. `QLineEdit` already records this: `isModified()` becomes true when the user edits the field, and `setText()` clears it. So a suggestion from the root page never counts as the user's own text, and no extra state is needed for the label.

An emptied label is the one doubtful case. The field is modified then, yet it holds nothing to preserve. I let `hasOwnText` require text as well as the modified mark, so an emptied field receives the folder name again on the next visit, as it does now. That also gives the user an easy way to return to the suggested label.

With the new lines the first example ends as the user left it: label "Private", algorithm "AES-128", filename encryption off, and `keySize()` gives 128. If the user renames the folder to "Photos" during the detour, the typed "Private" still stays, because an explicit label outranks a suggestion. If nothing was typed, the label becomes "Photos". If the folder name is empty and nothing was typed, it becomes "Nimbrel", since that fallback is untouched.

The other parts of `start()` stay as they are. Setting the focus and the "Finish" text must still happen on every visit, because the buttons belong to the engine and are used by its other pages too. For an existing folder `showAsOpen()` still runs each time, and the first `start()` still fills the cipher defaults before it. A first page that is not an `NBRootAssistant` still leaves the label field alone.

Two comments need to follow the behaviour. The description at the top of the file says that `start()` fills the label and cipher defaults, which would no longer be accurate for repeated visits. The comment in `takeLabelOfRootAssistant()` has to say that a typed label stays too. I also include the view's header directly, since the new function names `AdvancedAssistantView`.

A test should call `start()` twice on a prepared page with a root page before it. Between the calls it should select "AES-128", uncheck filename encryption and enter a label, then expect all three to be unchanged. The label has to be entered with simulated key presses, because `setText()` counts as the program's own text and is meant to be replaced. Further cases should pin down that an untouched label follows a renamed folder, that an emptied one is filled again, and that the first `start()` gives "AES-256" and a checked filename box even when the controls held something else before.

@@ -1,10 +1,11 @@
 /*
- * Runs the advanced options page of the folder assistant: on start it fills the label and cipher
- * defaults, while clicks keep the configuration and mount controls consistent, and Next goes on
- * only after the label, block size and configuration path pass. With _isOpen set the page is for
- * an existing folder: the cipher controls are hidden, Back becomes Cancel and resets the engine,
- * and browsing opens an existing file instead of naming a new one. keySize and blockSize turn the
- * controls' text into numbers.
+ * Runs the advanced options page of the folder assistant. The first start fills the cipher
+ * defaults, and the label follows the root page's folder name until the user types one, so that
+ * these choices outlast going back and forth. Clicks keep the configuration and mount controls
+ * consistent, and Next goes on only after the label, block size and configuration path pass. With
+ * _isOpen set the page is for an existing folder: the cipher controls are hidden, Back becomes
+ * Cancel and resets the engine, and browsing opens an existing file instead of naming a new one.
+ * keySize and blockSize turn the controls' text into numbers.
  */
 #include "assistants/NBAdvancedAssistant.h"
 
@@ -13,6 +14,7 @@
 #include "app/Util.h"
 #include "assistant/TESetupAssistant.h"
 #include "assistants/NBRootAssistant.h"
+#include "assistants/views/AdvancedAssistantView.h"
 #include "assistants/widgets/Panels.h"
 #include "platform/SystemFacts.h"
 #include "volume/NBVolumesController.h"
@@ -58,6 +60,29 @@
     return static_cast<qint32>(std::clamp<qint64>(value, Limits::min(), Limits::max()));
 }
 
+// A dynamic property of the view: true once its cipher controls have had their defaults.
+constexpr const char *cipherDefaultsFilled = "cipherDefaultsFilled";
+
+// fillCipherDefaults
+// What a new folder gets unless the user chooses otherwise. Once for each view: the page starts
+// again whenever the user comes back to it, and the choices made before have to stay.
+void fillCipherDefaults(AdvancedAssistantView &view)
+{
+    if (view.property(cipherDefaultsFilled).toBool())
+        return;
+    view.setProperty(cipherDefaultsFilled, true);
+    view.algorithmButton->setCurrentText(QStringLiteral("AES-256"));
+    view.filenameEncryptionButton->setChecked(true);
+}
+
+// hasOwnText
+// Whether the field holds a text that the user has typed. setText clears the modified mark, so
+// what the program fills in doesn't count; neither does a field that the user has emptied.
+bool hasOwnText(const QLineEdit &field)
+{
+    return field.isModified() && !field.text().isEmpty();
+}
+
 bool fail(const QString &text)
 {
     Util::showAlert(text);
@@ -101,8 +126,7 @@
     takeLabelOfRootAssistant();
     controls().labelTextField->setFocus();
     controller()->nextButton()->setText(texts::tr("Finish"));
-    controls().algorithmButton->setCurrentText(QStringLiteral("AES-256"));
-    controls().filenameEncryptionButton->setChecked(true);
+    fillCipherDefaults(controls());
     if (_isOpen)
         showAsOpen();
 }
@@ -110,12 +134,14 @@
 void NBAdvancedAssistant::takeLabelOfRootAssistant()
 {
     // The first page is taken as the root page; if it is of another class the label field keeps
-    // its text. An empty folder name gives the label "Nimbrel".
+    // its text. A label that the user has typed stays too, even when the folder has got another
+    // name since. An empty folder name gives the label "Nimbrel".
+    QLineEdit &field = *controls().labelTextField;
     const auto *root = qobject_cast<NBRootAssistant *>(controller()->assistants().first().get());
-    if (root == nullptr)
+    if (root == nullptr || hasOwnText(field))
         return;
     const QString name = root->controls().folderNameTextField->text();
-    controls().labelTextField->setText(name.isEmpty() ? QStringLiteral("Nimbrel") : name);
+    field.setText(name.isEmpty() ? QStringLiteral("Nimbrel") : name);
 }
 
 void NBAdvancedAssistant::showAsOpen()
